Lines in the host's log can come out in the wrong order. If the host runs its event loop inside the log call, the plug-in may deliver or write again on the main thread while older queued lines are still waiting, and the newer line overtakes them. Lines should reach the log oldest first in that situation too, because a log read out of order misleads.

deliver() takes the whole list out of head_, reverses it and then calls send() for each Line in a loop. While that loop runs, the lines not yet sent are reachable only through its local variable oldest. This is fine until the host re-enters the queue from inside the log call, for example because its log window pumps the event loop and a pending main-thread callback or other plug-in call runs there. plugin.cpp calls deliver() on its log, so such a callback probably lands here again. The inner deliver() sees only what head_ holds at that moment and cannot know that older lines are still waiting further up the stack.

Suppose a loader has queued a, b and c, and the host's handling of a causes a main-thread write of m. At present the inner deliver() finds head_ empty, so queue() sends m at once and the log reads a, m, b, c. If instead a worker queues x during a and the callback runs there, the log reads a, x, b, c. With the change these become a, b, c, m and a, b, c, x.

The cure is to let an inner call find the delivery already under way. A flag that makes the inner call return early would be simpler, but a main-thread write has to reach the log before it returns, so the inner call has to finish the outer one's remaining lines itself. I therefore keep a small chain of running deliveries, each a stack record holding its queue and its unsent lines. It is thread_local because each queue delivers only on its own main thread. The chain is searched by queue, since one instance's log call may lead into another instance's queue and back. Keeping the chain inside deliver() also leaves the class declaration alone.

The main-thread branch of queue() needs care as well. It calls deliver() and then sends its own text directly, so during that deliver() the text exists only as an argument. A second write nested in there would overtake it. Pushing the main thread's line onto the same list and then delivering gives it a place in the order, and it is still handed over before queue() returns. The main thread makes no callback request for it, as today. The cost is one allocation per main-thread line.

Each Line is unlinked before send() and freed after it, so an inner call never meets the line being logged, and the text stays alive for the whole host call. When the inner call returns, the outer loop finds its rest empty and ends. Without re-entry, lines already queued go out in the same order as before. A test should use a log callback that, on the first line, writes from the main thread, and a variant that queues from another thread and calls deliver(). Both should expect oldest first, with every line logged once. A nested pair of writes is worth pinning down too.

@@ -19,11 +19,6 @@
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2)) {
         text.replace(at, 1, "\\0");
     }
-    if (std::this_thread::get_id() == main_) {
-        deliver();  // what other threads wrote earlier comes first
-        send(severity, id, text);
-        return;
-    }
     // A push onto a list that only the main thread empties, and then whole: no node is ever taken while another
     // thread may still read it, so the plain compare-exchange has no ABA case.
     auto* line = new Line{nullptr, severity, id, std::move(text)};
@@ -32,7 +27,11 @@
     }
     // The first line since the main thread last took the list asks for the callback that takes it; a line
     // pushed after that take finds the flag cleared and asks again.
-    if (!requested_.exchange(true, std::memory_order_seq_cst)) request();
+    if (std::this_thread::get_id() == main_) {
+        deliver();  // no callback needed: what was queued earlier goes out now, then this line
+    } else if (!requested_.exchange(true, std::memory_order_seq_cst)) {
+        request();
+    }
 }
 
 void LogQueue::request() noexcept {
@@ -53,8 +52,31 @@
         oldest = list;
         list = next;
     }
-    for (Line* l = oldest; l; l = l->next) send(l->severity, l->id, l->text);
-    free_list(oldest);
+    // The host may run its event loop inside the log call, so this function can be entered again while a
+    // delivery of the same queue is under way. What that one still holds is older than the lines taken here:
+    // they join the end of its rest, and the inner call hands over all of it, oldest first.
+    struct Delivery {
+        const LogQueue* queue;
+        Line* rest;  // oldest first
+        Delivery* outer;
+    };
+    static thread_local Delivery* running = nullptr;
+    Delivery own{this, oldest, running};
+    Delivery* current = running;
+    while (current && current->queue != this) current = current->outer;
+    if (current) {
+        Line** end = &current->rest;
+        while (*end) end = &(*end)->next;
+        *end = oldest;
+    } else {
+        current = running = &own;
+    }
+    while (Line* line = current->rest) {
+        current->rest = std::exchange(line->next, nullptr);
+        send(line->severity, line->id, line->text);
+        free_list(line);
+    }
+    running = own.outer;  // no change when the lines joined an outer delivery
 }
 
 void LogQueue::detach() {
